Appending to a dynamic array, byte string or text string gets slow once the field is long. The block grows by a fixed small step, so a long run of short appends reallocates and copies the whole contents again and again. Make the cost of building a long field by short appends stay reasonable, and have arrays, bytes and strings follow the same growth rule instead of separate copies of it. Small fields should keep the capacities they get today. Limits, return values and contents must not change; a larger `allocated` on long fields is acceptable.

The growth rule is the weak point here. When `kosu_dynamic_array_add_elems` needs more room than `allocated`, it starts from the present capacity and adds 4 until the need is met. `kosu_dynamic_string_strcat` does the same with 16. Both then allocate a new block, copy all of the old contents and free the old block. The step is constant, so the number of reallocations is proportional to the final length, and the bytes copied grow with its square.

Bytes suffer most, because they go through the array append with an element size of 1, so their step is 4 bytes. Take a byte field with `count` 64 and `allocated` 64 that receives 100 more bytes one at a time. The present loop gives 68, then 72, and so on up to 164, which is 25 allocations, each copying everything so far. Callers do append in small pieces: the pelmo server adds one id at a time to `dns_req`, and the dek session adds one pair at a time to its vector.

The usual cure is to grow in proportion to the present size. I choose half of the present capacity rather than doubling. A message field is often long-lived, and a factor of one and a half still makes the number of reallocations logarithmic while leaving less unused room. With that rule the same 100 bytes take three allocations: 96, 144 and 216.

I do not want proportional growth for small blocks. Most fields are short, the fixed steps suit them, and code or tests may well look at `allocated` for such cases. So the new rule applies from 64 elements of capacity upwards, and below that the result is exactly what the loop gives. An array with 4 allocated and 7 needed still gets 8, and hello in an empty string still needs 6 and gets 16.

The loop itself can become arithmetic. The smallest `cap + k * step` that reaches the wanted size is the difference rounded up to a multiple of `step`, added to `cap`. When the wanted size is simply `need`, this is the same number the loop reaches, including when `allocated` is not a multiple of the step. That matters because `kosu_dynamic_array_init_with` sets `allocated` to whatever length it is given.

The upper end needs care, because `allocated` is a `uint16_t`. The growth branch runs only when `need` exceeds `allocated`, and the limit check keeps `need` at 10239 for arrays and 10240 for strings with their NUL. Half more than such a capacity would still fit in 16 bits, but room past the largest possible need can never be used. I therefore stop proportional growth at `KOSU_DYNAMIC_ARRAY_MAX + 1`. Rounding can add less than one step on top of that, which is still far below 65535.

For example, a byte block of 8372 that needs one more byte would become 12558 by the plain rule. With the bound it becomes 10240, and no further growth is possible before the limit refuses the append. For vectors of large records this bound saves real memory, since the capacity is multiplied by `elem_size`.

Borrowed storage keeps its present treatment. Its `allocated` is 0, so the calculation starts from 0 and takes the small-block path whatever the length. A borrowed field of 1000 bytes that gains one byte gets 1004 today and 1004 afterwards. Only later appends, on the block the array then owns, grow by half. The borrowed pointer itself is still never freed.

I could put the new rule in both places, but then two copies of the same limit check, allocation, copy and free would have to stay in step. The only real differences between them are the step and the extra byte for the NUL. So one internal `append_elems` takes `spare` and `step`, arrays pass 0 and 4, and strings pass 1 and 16. Bytes keep going through the array function, so they get the new rule without a case of their own.

The early return for an empty append has to respect `spare`. For arrays, appending no elements must return 0 without allocating, and without turning borrowed storage into an owned copy. For strings, appending an empty text to an empty string must still produce a block, because `kosu_dynamic_string_strcat` writes a NUL afterwards. Testing that both `nelems` and `spare` are zero covers both. The limit check stays ahead of it, so an array already over the limit is still refused with `-E2BIG` even for an empty append.

The count can no longer be taken from `need`, since `need` now includes the spare element. It is computed from `arr->count + nelems` instead, which leaves the NUL uncounted as today. For a string with `count` 63 and `allocated` 64, appending hello needs 69. The present code allocates 80 and the new rule allocates 96; in both cases `count` ends at 68 and the NUL goes at index 68.

Aliasing is the part that is easiest to break. The appended data may lie in the array's own storage, so the old block must survive until both copies are done, and the in-place path must remain `memmove`. I keep that order and move only the last part, freeing an owned block and installing the new one, into `replace_block`. `kosu_dynamic_array_take` and `kosu_dynamic_bytes_copy` do the same thing by hand, so they can use it too, which leaves one place in this file that decides whether a block is freed.

In `kosu_dynamic_bytes_copy` the count is saved before the free because `dst` and `src` may be the same object. Since `replace_block` does not touch `count`, reading `src->count` afterwards is just as safe, and the saved variable is not needed. The capacity of a copy stays the `size` computed above it. In `kosu_dynamic_array_take` the self check still comes first, and `src` is still emptied last.

A test should append single bytes past 64 and check that the contents are right and that `allocated` goes 96, 144, 216. It should also pin the small cases of 8 and 16, a run up to 10239 bytes that succeeds followed by one more byte that gives `-E2BIG`, and a string filled to the same limit with its NUL in place. An append from the array's own storage that forces growth by half deserves a check as well. The one difference a caller can see is a larger `allocated`, and with it more memory held, on fields that grow after reaching 64 elements.

@@ -5,9 +5,16 @@
 #include "kosu_marshalling.h"
 #include "kosu_mm.h"
 
+// A small block grows to what is needed, rounded up in these steps.
+static constexpr size_t kArrayStep = 4;
+static constexpr size_t kStringStep = 16;
+// A block of at least this many elements grows by half or more, so that a long run of short
+// appends does not copy the whole contents once per step.
+static constexpr size_t kGrowByHalfMin = 64;
+
 // Manages a count, a capacity and a block of values that grows as elements, bytes or text are
-// appended. Byte appends pass through the array append with an element size of 1, while strings
-// have their own append to keep room for a closing NUL that count leaves out. A non-zero allocated
+// appended. Arrays, bytes and strings share one append: bytes have an element size of 1, and
+// strings ask for one spare element, a closing NUL that count leaves out. A non-zero allocated
 // marks a block the array owns and will free; zero means empty or borrowed storage, which is
 // copied on the first append. Sizes over the limit are refused with -E2BIG.
 void kosu_dynamic_array_init(kosu_dynamic_array_t *arr) {
@@ -24,41 +31,63 @@
   arr->values = data;
 }
 
-int kosu_dynamic_array_add_elems(kosu_dynamic_array_t *arr, const void *elems, size_t elem_size,
-                                 size_t nelems) {
+// Puts v, a block of cap elements, in place of the present storage and leaves count alone. Borrowed
+// storage (allocated 0) is never freed.
+static void replace_block(kosu_dynamic_array_t *arr, void *v, size_t cap) {
+  if (arr->allocated) kosu_free_impl(arr->values);
+  arr->values = v;
+  arr->allocated = (uint16_t)cap;
+}
+
+// The new capacity when need is more than cap: 4 and 7 needed gives 8 in steps of 4, 64 and 65
+// needed gives 96. Borrowed storage starts from 0. Growth by half stops at the largest need an
+// append can have, a full string and its NUL, so the result fits allocated.
+static size_t grown_capacity(size_t cap, size_t need, size_t step) {
+  size_t want = need;
+  if (cap >= kGrowByHalfMin) {
+    size_t larger = cap + cap / 2;
+    if (larger > KOSU_DYNAMIC_ARRAY_MAX + 1) larger = KOSU_DYNAMIC_ARRAY_MAX + 1;
+    if (want < larger) want = larger;
+  }
+  return cap + (want - cap + step - 1) / step * step;
+}
+
+// Appends nelems elements and keeps room for spare more, which count leaves out and the caller
+// fills.
+static int append_elems(kosu_dynamic_array_t *arr, const void *elems, size_t elem_size,
+                        size_t nelems, size_t spare, size_t step) {
   // Each operand is checked on its own first, so that the sum cannot wrap around.
   if (nelems > KOSU_DYNAMIC_ARRAY_MAX || arr->count > KOSU_DYNAMIC_ARRAY_MAX ||
       arr->count + nelems > KOSU_DYNAMIC_ARRAY_MAX)
     return -E2BIG;
-  if (!nelems) return 0;
-  size_t need = arr->count + nelems;
+  if (!nelems && !spare) return 0;
+  size_t need = arr->count + nelems + spare;
   char *dst = (char *)arr->values;
   if (need > arr->allocated) {
-    // Grows in steps of 4 elements: 4 allocated and 7 needed gives 8. Borrowed storage starts from
-    // 0.
-    size_t cap = arr->allocated;
-    while (cap < need) cap += 4;
+    size_t cap = grown_capacity(arr->allocated, need, step);
     dst = (char *)kosu_malloc_impl(cap * elem_size);
     if (arr->count) memcpy(dst, arr->values, (size_t)arr->count * elem_size);
-    /* The old block stays until the append is done: elems may lie in it.
-     * Borrowed storage (allocated 0) is never freed. */
+    /* The old block stays until the append is done: elems may lie in it. */
     memcpy(dst + (size_t)arr->count * elem_size, elems, nelems * elem_size);
-    if (arr->allocated) kosu_free_impl(arr->values);
-    arr->values = dst;
-    arr->allocated = (uint16_t)cap;
+    replace_block(arr, dst, cap);
   } else {
     memmove(dst + (size_t)arr->count * elem_size, elems, nelems * elem_size);
   }
-  arr->count = (uint16_t)need;
+  arr->count = (uint16_t)(arr->count + nelems);
   return 0;
+}
+
+int kosu_dynamic_array_add_elems(kosu_dynamic_array_t *arr, const void *elems, size_t elem_size,
+                                 size_t nelems) {
+  return append_elems(arr, elems, elem_size, nelems, 0, kArrayStep);
 }
 
 // Moves ownership: src ends up empty, so the block has one owner. Taking from itself must do
 // nothing, or the block would be freed while still in use.
 void kosu_dynamic_array_take(kosu_dynamic_array_t *dst, kosu_dynamic_array_t *src) {
   if (dst == src) return;
-  if (dst->allocated) kosu_free_impl(dst->values);
-  *dst = *src;
+  replace_block(dst, src->values, src->allocated);
+  dst->count = src->count;
   kosu_dynamic_array_init(src);
 }
 
@@ -76,13 +105,10 @@
     // The NUL goes only into spare room and is not counted.
     if (src->count < size) ((char *)v)[src->count] = '\0';
   }
-  // The copy is complete and the count saved before the old block is freed, so dst and src may be
-  // the same object.
-  uint16_t count = src->count;
-  if (dst->allocated) kosu_free_impl(dst->values);
-  dst->count = count;
-  dst->allocated = (uint16_t)size;
-  dst->values = v;
+  // The copy is complete before the old block is freed, and the count outlives the block, so dst
+  // and src may be the same object.
+  replace_block(dst, v, size);
+  dst->count = src->count;
   return 0;
 }
 
@@ -106,24 +132,9 @@
 int kosu_dynamic_string_strcat(kosu_dynamic_string_t *s, const char *str) {
   // The bounded scan stops one past the limit, enough to detect text that is too long.
   size_t len = strnlen(str, KOSU_DYNAMIC_ARRAY_MAX + 1);
-  if (len > KOSU_DYNAMIC_ARRAY_MAX || s->count > KOSU_DYNAMIC_ARRAY_MAX ||
-      s->count + len > KOSU_DYNAMIC_ARRAY_MAX)
-    return -E2BIG;
-  // Includes the NUL: hello in an empty string needs 6 and gets a block of 16.
-  size_t need = s->count + len + 1;
-  if (need > s->allocated) {
-    size_t cap = s->allocated;
-    while (cap < need) cap += 16;
-    char *v = (char *)kosu_malloc_impl(cap);
-    if (s->count) memcpy(v, s->values, s->count);
-    memcpy(v + s->count, str, len); /* str may lie in the old storage */
-    if (s->allocated) kosu_free_impl(s->values);
-    s->values = v;
-    s->allocated = (uint16_t)cap;
-  } else {
-    memmove((char *)s->values + s->count, str, len);
-  }
-  s->count = (uint16_t)(s->count + len);
+  // One spare for the NUL: hello in an empty string needs 6 and gets a block of 16.
+  int rc = append_elems(s, str, 1, len, 1, kStringStep);
+  if (rc) return rc;
   ((char *)s->values)[s->count] = '\0';
   return 0;
 }
